When a page grows past what one picture may hold, rendering is refused and the message tells the user to cut the page with --page-length. It does not say what length would fit, so the user has to guess. The same advice appears when a page length is already set. The row it names can also mislead, because a dot high on a long page may be refused only for widening it. The refusal should name the page's lowest row, say how many rows, also in inches, fit at that width, and ask for a shorter length when one is already set.

When `Printer::reach` cannot make room for a dot, it calls `diagnostics.fail` with a text built from the page number and the `row` it was asked for. That text ends in "cut it with --page-length". The advice is right for a stream on continuous paper, but it leaves out the one figure the user needs. "See the limits" sends them off to work out a row count from two separate limits and the width of their page.

There are two limits because a picture is bounded both in rows, by `kMaxPictureHeight` (262144), and in dots, by `kMaxPictureDots` (2^28). `reach` tests the row limit itself, and `PageCanvas::reach` refuses a page that would hold too many dots. At ordinary widths the dot limit comes first, so the useful number depends on the width. That is why I compute it for the page at hand and do not quote a constant.

The dot limit also explains why the row can mislead. The canvas has to hold the whole page at its new width, so a dot far to the right can be refused although its own row is near the top. The present message then says the page would hold dots down to that small row, which is plainly not too many. The canvas keeps `inkBottom()`, one past the lowest dot reached, and its `reach` changes nothing when it fails. I can therefore take the larger of `row` and `inkBottom() - 1` after the refusal and name the page's real lowest row.

For the width I take the largest of the clipped column plus one, `inkRight()` and `paperWidth()`, held to `kMaxPictureWidth`. The paper width belongs there because a page with a little text at the left edge is still as wide as its paper. `reach` already clips the column before anything else, so the width never comes from a column that would be dropped anyway. The number of rows is then the smaller of the height limit and the dot limit divided by the width, with the width rounded up to whole bytes because the planes store one bit per dot in byte rows.

I do not know exactly how the canvas rounds its width when it grows, and it may well reserve more than whole bytes. If it does, my division could give more rows than the page that has just been refused, and the message would contradict itself. So I cap the figure at the lowest row number: a page down to row n needs n + 1 rows and was refused, so at most n rows fit. The cap costs one `std::min` and keeps the sentence consistent whatever the canvas does.

Take a 1440-dot paper at 180 dpi with no page length, and a dot at column 100 and row 186413. That page needs 186414 rows of 1440 dots, just over 2^28. Today the message says page 1 would hold dots down to row 186413 and ends at "cut it with --page-length". With the change it goes on with ": a page 1440 dots wide holds at most 186413 rows (1035.6 inches)". Now take a page on the same paper with ink down to row 149999, and a dot at column 9999 and row 20. Today the message blames row 20. Afterwards it names row 149999 and says that a page 10000 dots wide holds at most 26843 rows (149.1 inches).

The inches are rounded down to a tenth, so the printed figure is never longer than the row count beside it. The wording says what a page holds and does not promise that this exact length will work, because a band that starts close to the cut can still reach below it. When `options.pageLength` is set, the page is already being cut, so the advice becomes "cut it with a shorter --page-length".

The alternative is to let `PageCanvas` report which limit it hit, but that changes its interface for the sake of one message. Everything needed is already public on the canvas and the page sequence, so two small helpers and the message builder can stay local to this file. The conditions under which `reach` succeeds or fails remain as they are, and so does the opening of the message. Only the row changes there, and only when the refused dot is not the lowest.

Tests should pin the two examples above and a cut page that asks for a shorter length. A further case with a row at or past 262144 on narrow paper should report 262144 rows, since there the height limit decides. Any existing test that compares the whole refusal text, and not just a part of it, would need checking.

@@ -3,13 +3,54 @@
  * reading parameters, placing dots and moving the head. A dot passes through keepsDot, which drops
  * what lies outside the picture, then reach, which grows the page, and only then setDot. Dropped
  * dots at most cause a warning, while a page that cannot grow is reported as a failure through the
- * shared diagnostics.
+ * shared diagnostics, with the number of rows that would fit, so that the user can choose a
+ * --page-length from it.
  */
 #include "preview/printer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace preview {
+
+namespace {
+
+// The rows a page `width` dots wide may hold under the limits on height and on dots; a row
+// takes whole bytes.
+std::int64_t rowsThatFit(std::uint32_t width) {
+    const std::uint64_t storedWidth = (std::uint64_t{width} + 7) / 8 * 8;
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(kMaxPictureHeight, kMaxPictureDots / storedWidth));
+}
+
+// `rows` in inches with one decimal, rounded down so that it never names a longer page.
+std::string inchesOf(std::int64_t rows, std::uint32_t dpi) {
+    const std::int64_t tenths = rows * 10 / dpi;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why the page cannot take a dot at `column` and `row`, and what would fit. The dot may be
+// refused for widening a long page, so the page's lowest row can lie below `row`.
+std::string pageRefusal(const Printer& printer, std::int64_t column, std::int64_t row) {
+    const PageCanvas& canvas = printer.pages.canvas();
+    const std::int64_t lowest = std::max(row, std::int64_t{canvas.inkBottom()} - 1);
+    const std::uint32_t width =
+        std::min(std::max({static_cast<std::uint32_t>(column) + 1, canvas.inkRight(),
+                           printer.pages.paperWidth()}),
+                 kMaxPictureWidth);
+    // A page down to `lowest` was refused, so at most `lowest` rows fit, however the canvas
+    // rounds its width.
+    const std::int64_t rows = std::min(rowsThatFit(width), lowest);
+    return "page " + std::to_string(printer.pages.pagesDone() + 1) +
+           " would hold dots down to row " + std::to_string(lowest) +
+           ", more than a picture holds (see the limits); cut it with " +
+           (printer.options.pageLength ? "a shorter " : "") + "--page-length: a page " +
+           std::to_string(width) + " dots wide holds at most " + std::to_string(rows) +
+           " rows (" + inchesOf(rows, printer.pages.verticalDpi()) + " inches)";
+}
+
+}  // namespace
 
 Printer::Printer(const RenderOptions& renderOptions, PageSequence& pageSequence,
                  Diagnostics& diagnosticsOut, TextPrinter& textPrinter)
@@ -51,6 +92,7 @@
 }
 
 bool Printer::reach(std::int64_t column, std::int64_t row, std::size_t offset) {
+    // Clipped first, so that a refusal names a width the page could really have.
     column = std::clamp<std::int64_t>(column, 0, kMaxPictureWidth - 1);
     // Nothing to make room for: keepsDot drops such dots, and rendering goes on.
     if (row < 0) return true;
@@ -60,10 +102,7 @@
         pages.markPrinted();
         return true;
     }
-    diagnostics.fail(offset, "page " + std::to_string(pages.pagesDone() + 1) +
-                                 " would hold dots down to row " + std::to_string(row) +
-                                 ", more than a picture holds (see the limits); cut it with "
-                                 "--page-length");
+    diagnostics.fail(offset, pageRefusal(*this, column, row));
     return false;
 }
 
